An InputTimeline can be filled in by code as well as loaded from a file, and the player trusts it blindly. An event listed after a later one starts late. A NaN start blocks everything behind it, and a NaN or infinite hold time or interval end never runs out, so a looping run never restarts.

Events should play in time order whatever the list order. An event whose start, hold time, interval end or axis value isn't finite should be skipped with a warning, its names undeclared, and Timeline() should show the list as played. A NaN clock step should change nothing.

The starting loop in Advance runs while events[m_Next].At <= now and stops at the first event for which that is false. This is right only when the list is sorted by At and every At is a real number. The comment at the top of the file says that playback counts on the order, but the constructor moves the timeline into m_Timeline without checking anything. InputTimeline is a plain struct with a public Events vector, so a test or a tool can fill it in without going through the loader.

Take a list with a press at 5.0 followed by a press at 1.0. At unscaledTime 1.0, now is 1.0001, the loop looks at the event at 5.0, finds it still ahead and stops. The press at 1.0 is not examined until the clock reaches 5.0, and then both start in the same Advance. With the list sorted on the way in, the press at 1.0 starts at 1.0 and the other one at 5.0.

A NaN is worse than a wrong order. With starts of 1.0, NaN and 2.0, the first event starts, m_Next becomes 1, and NaN <= now is false for any clock value. The event at 2.0 is never reached, and Finished stays false because m_Next is 1 while the list has three entries. The main loop restarts a looping timeline only once Finished returns true, so that run sits idle for good. With the middle event left out, the list holds 1.0 and 2.0, both start on time and playback ends.

The other times matter for the same reason. A hold is stored with its release time as e.At + e.Duration, so a NaN or infinite Duration gives a release time that no ordinary clock reaches. An axis interval with such an Until has the same trouble. Finished requires both m_Holds and m_Intervals to be empty, so either case keeps it false. A non-finite axis Value doesn't block anything, but an infinite one would be posted to the game as an axis reading and a NaN one has no meaning, so I treat Value like the times.

I want to settle this once, before the timeline is stored. A helper called from the constructor's initializer list takes the timeline by value, removes the events that can't be played, sorts the rest and returns the result. m_Timeline then holds a list that satisfies what the loop needs, and the loop stays as it is. The alternative is to have Advance scan the whole list for due events each frame. That would need a record of which events have started in place of the single index m_Next, and same-frame events would still have to be put in time order.

I also considered throwing from the constructor, as the loader does for a bad file. The player already has a gentler convention for events it can do nothing with, which is to warn and skip them, and a demo with one bad event is still worth playing. Replacing a bad number with a default is the third choice, but a NaN duration turned into a one-frame tap would be a guess about what the author meant. The warning gives the source name, the event's Index, the field as it is spelled in timeline files and the event type, which is enough to find the mistake.

The removal has to come before the sort. A comparison by At is not a strict weak ordering when NaN is among the values, and std::stable_sort requires one, so sorting first would be undefined behaviour on exactly the input I want to survive. The sort has to be stable because events at the same time are promised to run in file order. For a list that is already sorted, a stable sort changes nothing, so timelines from the loader should play as they do today.

Only the fields that playback itself uses are checked: At for every type, Duration for a press, Until and Value for an axis. A stray Duration on a click is ignored, since a click doesn't use it. Positions and camera angles go to the handlers, which are the right place to judge them. Zero and negative durations are finite and pass the check, so I leave their present meaning alone.

The clock is the remaining input. If unscaledTime is NaN, now is NaN as well and each comparison with it is false. Nothing starts, but a running axis interval fails its test against Until too, so its axis would be posted as 0 for that frame. Returning at the top of Advance avoids the dip, and the next step with a real time starts whatever came due meanwhile. I test with std::isnan and not std::isfinite, because positive infinity compares properly and simply plays the timeline out.

Two effects are visible from outside. The constructor declares names from m_Timeline.Events, so a button or axis used only by a skipped event is no longer declared. That seems right, because the player is never going to feed it. Timeline() also returns the sorted and filtered list, which agrees with its description as the timeline being played. Each event keeps its Index, so later messages still point at the place the author knows.

Axis intervals keep a pointer into m_Timeline's events, so any reordering after the first start would be dangerous. Sorting a local value before it becomes the member avoids that, and I extend the comment beside the pointer to say so. If no event survives, m_Next equals the size of 0 and no hold or interval exists, so Finished is true from the start, exactly as for an empty timeline.

A test should build timelines by hand. One gives presses at 5.0 and 1.0 and checks that the second goes down at 1.0, and another gives two events at the same time and checks that they keep their order. NaN and infinity in each checked field should yield one warning per event and a player that still finishes. A last case runs an axis at 1 until 5.0, advances to 2.0, then with NaN, and expects the axis to read 1 still.

@@ -2,7 +2,8 @@
  * Plays a list of timed events against a clock the caller supplies. Each Advance starts the events
  * now due, lets go the holds that have run out, then posts one value per timeline axis; events
  * that aren't input are passed on to handlers as they start. The starting loop stops at the first
- * event still ahead, so playback counts on the list being ordered by At.
+ * event still ahead, so the constructor puts the list in order of At and leaves out the events
+ * whose numbers would keep playback from getting past them.
  */
 #include "engine/input/timeline_player.h"
 
@@ -17,10 +18,51 @@
 // Frame clocks are sums of float steps; without this slack an event at 1.0 s could fire one
 // frame late at t = 0.99999. Far below any frame time, so nothing fires a frame early.
 constexpr double kSlack = 1e-4;
+
+// The first field of an event that playback needs and that is NaN or infinite, as it is spelled
+// in timeline files; null when the event can be played. Fields the type doesn't use are ignored,
+// and what only the handlers read (positions, angles) is left to them.
+const char* FieldNotFinite(const TimelineEvent& e) {
+    // A NaN start is never reached, and neither is anything listed behind it.
+    if (!std::isfinite(e.At)) return "at";
+    switch (e.Type) {
+        case TimelineEventType::Press:
+            // Zero and below are fine: they mean a press of one frame.
+            if (!std::isfinite(e.Duration)) return "duration";
+            break;
+        case TimelineEventType::Axis:
+            if (!std::isfinite(e.Until)) return "until";
+            if (!std::isfinite(e.Value)) return "value";
+            break;
+        default: break;
+    }
+    return nullptr;
+}
+
+// Timelines filled in by code haven't been through the loader's checks, so they are put right
+// here: events that can't be played are skipped with a warning, the rest sorted by At.
+InputTimeline MakePlayable(InputTimeline timeline) {
+    auto& events = timeline.Events;
+    // Before the sort, because NaN has no place in an order.
+    std::erase_if(events, [&](const TimelineEvent& e) {
+        const char* field = FieldNotFinite(e);
+        if (!field) return false;
+        Log().warn("Input timeline {}: events[{}]: \"{}\" of this {} event is not a finite number; skipping the event",
+                   timeline.SourceName, e.Index, field, TimelineEventTypeName(e.Type));
+        return true;
+    });
+    // Stable, so events at the same time still run in the order they were listed.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TimelineEvent& a, const TimelineEvent& b) { return a.At < b.At; });
+    return timeline;
+}
 }  // namespace
 
 TimelinePlayer::TimelinePlayer(InputSystem& input, InputTimeline timeline)
-    : m_Input(input), m_Timeline(std::move(timeline)), m_Source(input.AddSource("timeline")) {
+    : m_Input(input),
+      m_Timeline(MakePlayable(std::move(timeline))),
+      m_Source(input.AddSource("timeline")) {
+    // Only events that will be played declare their names; a skipped one never feeds its own.
     for (const auto& e : m_Timeline.Events) {
         if (e.Type == TimelineEventType::Press) m_Input.DeclareButton(e.Button);
         if (e.Type == TimelineEventType::Axis) {
@@ -44,6 +86,11 @@
 }
 
 void TimelinePlayer::Advance(double unscaledTime) {
+    // Every comparison with NaN is false, so such a step would start nothing and yet drop the
+    // running axes to 0. Ignored, it leaves the input as it was, and the next step with a real
+    // time catches up. Infinity compares as it should and plays everything out.
+    if (std::isnan(unscaledTime)) return;
+
     const double now = unscaledTime + kSlack;
     const auto& events = m_Timeline.Events;
     while (m_Next < events.size() && events[m_Next].At <= now) Start(events[m_Next++]);
@@ -88,8 +135,9 @@
                 m_Holds.push_back({e.Button, e.At + e.Duration});
             }
             break;
-        // The pointer stays valid because m_Timeline's events aren't changed after construction
-        // and the player can't be copied or moved.
+        // The pointer stays valid because m_Timeline's events are sorted before they are stored,
+        // aren't changed after construction, and the player can't be copied or moved. Until is
+        // finite in every event kept, so the interval does end.
         case TimelineEventType::Axis: m_Intervals.push_back({&e, false}); break;
         case TimelineEventType::Click: Dispatch(OnClick, e); break;
         case TimelineEventType::Place: Dispatch(OnPlace, e); break;
@@ -116,7 +164,8 @@
 }
 
 // A press without a duration leaves no hold, so this can turn true in the same Advance that taps
-// the last button.
+// the last button. Events skipped at construction aren't in the list and can't hold this at false;
+// a timeline left without events is finished from the start.
 bool TimelinePlayer::Finished() const {
     return m_Next == m_Timeline.Events.size() && m_Holds.empty() && m_Intervals.empty();
 }
